The command line tests say that a station's own port variable wins over `kz7ports.conf`, but the check removes the file before it sets the variable, so the two never compete. Precedence could break unnoticed. Please cover `--ports` with both in place, once where the variable's target is the ready one and once where the file's is, and show that the file's route applies again afterwards. Environment variables that a test sets should also not outlast their use: a failed assertion can leave one behind for later tests, and a value from the developer's own environment is lost.

The comment in the ports file test says that the station's own variable wins over the file. The code below it first calls `fs::remove("kz7ports.conf")`, then sets `KZ7_PORT_LPT1` to `/nonexistent/lp9` and runs `--ports`. When the program starts, the variable is the only source of a route. The check shows that a variable works without a file, which is worth knowing, but it says nothing about who wins.

A concrete fault makes the gap clear. Suppose the program looked at `kz7ports.conf` first and used the variable only when the file had no entry. With the file gone, the present check would still get `LPT1  /nonexistent/lp9 (from KZ7_PORT_LPT1): not ready: no such device` and status 3, so it would pass. With a file that routes `lpt1` to `file:spool/lpt1.prn`, the same program would name the file as the source, and a test with both in place would fail as it should.

I want both directions, because one alone leaves room for a wrong rule. If the only case had a ready variable and a file route that is not ready, a program that simply preferred the ready target would pass. If the only case were the reverse, a program that preferred the target that is not ready would pass. Together the two cases pin the rule to the source of the route and not to its state.

The first direction fits just before the `spool` folder is created. At that point the file's route reports `not ready: no such folder` with status 3. Setting `KZ7_PORT_LPT1` to `file:out.prn` should give `LPT1  file:out.prn (from KZ7_PORT_LPT1): ready`, an empty standard error and status 0. The ready text for that same target is already expected in the samples test, so the only new expectation is that the file does not interfere.

The second direction belongs where the misleading comment stands now. By then the file has a malformed third line, which gives status 4 and would blur the result. I therefore write `kz7ports.conf` afresh with the single line `lpt1 = file:spool/lpt1.prn`. The folder exists by then, so the file's route is ready, while the variable points to `/nonexistent/lp9`. The expected outcome is the `no such device` line, an empty standard error and status 3.

Directly after that I run `--ports` once more without the variable. It should report `file:spool/lpt1.prn (from kz7ports.conf line 1): ready` and end with 0. The line number is 1 because the rewritten file has no leading comment. This run proves that the file really did hold a competing, ready route during the previous run, and that the variable's effect ended with that run. The existing check without a file stays, with a comment that says what it shows.

The other weakness is how the variables are handled. In the samples test, `KZ7_PORT_LPT1` is set to `lpt1.fifo` and then `ASSERT_EQ(::mkfifo("lpt1.fifo", 0600), 0)` follows. If `mkfifo` fails, the assertion returns from the test and the `::unsetenv` further down does not run. Any later test in the same process would then start with `KZ7_PORT_LPT1=lpt1.fifo`, and its `--ports` output would be wrong for a reason that has nothing to do with it. More cases that set variables would add more places for that mistake.

Even when everything passes, a plain `::unsetenv` discards whatever the variable held before. That matters most for `LD_LIBRARY_PATH`: if a developer starts the tests with it set to `/opt/lib`, the library test replaces it with the `broken` folder and ends by unsetting it, so `/opt/lib` is gone for the rest of the process. With a scoped variable, the value during the test is still the `broken` folder, and `/opt/lib` is back when the test leaves its scope.

So I add a small class, `ScopedVariable`, whose constructor remembers the old value in a `std::optional<std::string>` and whose destructor restores it or unsets the name. The optional keeps a variable that was set to an empty string apart from one that was not set at all. The old value has to be copied into a string before `::setenv`, because the pointer from `std::getenv` may not stay valid after that call. Copying the object is disabled, since two copies would both try to restore the same name.

Most uses need the variable for exactly one `--ports` run, so a function `portsWith` holds a `ScopedVariable` around a single `runProgramBounded` call and returns the `ChildOutcome`. I considered giving `runProgramBounded` an environment parameter, but that function is declared in the shared test support, and this need is local to the command line tests. Bare braces with a `ScopedVariable` in each test would also work, but they would repeat the same three steps at every use. `LD_LIBRARY_PATH` is the exception: it has to cover the `--init` run and both `--ports` runs, so the library test holds a `ScopedVariable` itself until it ends.

Restoring has one consequence that I accept. If `KZ7_PORT_LPT1` is already set when the tests start, it is set again after each `portsWith` call, so checks that expect the route from `kz7ports.conf` would fail. The first of those checks already runs without clearing the variable, so it assumes a clean environment today. Hiding such a value halfway through the run would make the outcome depend on test order, which is worse than a steady failure.

The checks that already exist keep their expected texts and exit codes. In the samples test the FIFO is now made before the variable is set, which makes no difference to the program, because both are in place when it starts. The only new header is `<optional>`, which the language version in use must already offer, since `<filesystem>` came with the same standard. The new precedence expectations rest on the rule in the existing comment and on message texts that the tests already expect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
   int status;
   std::string firstLine;  // of standard error on an error, else of standard output
 };
+
+// An environment variable set for as long as the object lives. After that it has its former value
+// again, or is unset if it had none, also where a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs --ports in the working directory with one environment variable set for that run only.
+kz7test::ChildOutcome portsWith(const char* name, const std::string& value) {
+  const ScopedVariable variable(name, value);
+  return kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+}
 
 TEST(CommandLine, EachOptionOrItsErrorSaysWhatHappened) {
   const CommandLine cases[] = {
@@ -111,16 +140,13 @@
             ".: kept   data/KZ7PNTR.DAT (printers on file: no samples added)\n"
             ". is ready: start kz7setup there.\n");
 
-  ::setenv("KZ7_PORT_LPT1", "file:out.prn", 1);
-  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+  o = portsWith("KZ7_PORT_LPT1", "file:out.prn");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "LPT1  file:out.prn (from KZ7_PORT_LPT1): ready\n");
-  ::setenv("KZ7_PORT_LPT1", "lpt1.fifo", 1);
   ASSERT_EQ(::mkfifo("lpt1.fifo", 0600), 0);
-  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+  o = portsWith("KZ7_PORT_LPT1", "lpt1.fifo");
   EXPECT_EQ(o.out, "LPT1  lpt1.fifo (from KZ7_PORT_LPT1): not ready: no program reads from it\n");
   EXPECT_EQ(o.status, 3);
-  ::unsetenv("KZ7_PORT_LPT1");
 
   // Outside a working directory there is no port file to list.
   fs::remove_all("data");
@@ -143,6 +169,12 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 3);
 
+  // The station's own variable wins over the file, here with the ready port of the two.
+  o = portsWith("KZ7_PORT_LPT1", "file:out.prn");
+  EXPECT_EQ(o.out, "LPT1  file:out.prn (from KZ7_PORT_LPT1): ready\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+
   fs::create_directory("spool");
   o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
   EXPECT_EQ(o.out, "LPT1  file:spool/lpt1.prn (from kz7ports.conf line 2): ready\n");
@@ -155,11 +187,20 @@
   EXPECT_EQ(o.out, "LPT1  file:spool/lpt1.prn (from kz7ports.conf line 2): ready\n");
   EXPECT_EQ(o.status, 4);
 
-  // The station's own variable wins over the file.
+  // The variable wins as well where the file's port is the ready one, and for its own run only:
+  // the next run has the file's route again.
+  std::ofstream("kz7ports.conf") << "lpt1 = file:spool/lpt1.prn\n";
+  o = portsWith("KZ7_PORT_LPT1", "/nonexistent/lp9");
+  EXPECT_EQ(o.out, "LPT1  /nonexistent/lp9 (from KZ7_PORT_LPT1): not ready: no such device\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 3);
+  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+  EXPECT_EQ(o.out, "LPT1  file:spool/lpt1.prn (from kz7ports.conf line 1): ready\n");
+  EXPECT_EQ(o.status, 0);
+
+  // Without a ports file the variable routes the port just the same.
   fs::remove("kz7ports.conf");
-  ::setenv("KZ7_PORT_LPT1", "/nonexistent/lp9", 1);
-  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
-  ::unsetenv("KZ7_PORT_LPT1");
+  o = portsWith("KZ7_PORT_LPT1", "/nonexistent/lp9");
   EXPECT_EQ(o.out, "LPT1  /nonexistent/lp9 (from KZ7_PORT_LPT1): not ready: no such device\n");
   EXPECT_EQ(o.status, 3);
 }
@@ -170,26 +211,21 @@
   kz7test::TempDir dir;
   fs::create_directory("broken");
   for (const std::string lib : {"libcups.so.2", "libpq.so.5"}) std::ofstream("broken/" + lib) << "not a library\n";
-  ::setenv("LD_LIBRARY_PATH", (fs::current_path() / "broken").c_str(), 1);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", (fs::current_path() / "broken").string());
   kz7test::ChildOutcome o = kz7test::runProgramBounded({KZ7_BINARY, "--init", ".", "--samples"});
   EXPECT_EQ(o.status, 0) << o.err;
 
-  ::setenv("KZ7_PORT_LPT1", "ipp://127.0.0.1:9/ipp/print", 1);
-  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+  o = portsWith("KZ7_PORT_LPT1", "ipp://127.0.0.1:9/ipp/print");
   EXPECT_EQ(o.status, 3) << o.err;
   EXPECT_EQ(o.out.rfind("LPT1  ipp://127.0.0.1:9/ipp/print (from KZ7_PORT_LPT1): not ready: "
                         "libcups.so.2 cannot be loaded: ",
                         0),
             0u)
       << o.out;
-  ::unsetenv("KZ7_PORT_LPT1");
-
-  ::setenv("KZ7_DATABASE", "postgresql://127.0.0.1:9/kz7", 1);
-  o = kz7test::runProgramBounded({KZ7_BINARY, "--ports"});
+
+  o = portsWith("KZ7_DATABASE", "postgresql://127.0.0.1:9/kz7");
   EXPECT_EQ(o.status, 4);
   EXPECT_NE(o.err.find("CANNOT CONNECT TO THE DATABASE"), std::string::npos) << o.err;
-  ::unsetenv("KZ7_DATABASE");
-  ::unsetenv("LD_LIBRARY_PATH");
 }
 
 }  // namespace
